The edge tracker supports both float and double, but the tests of its debug drawing and visualiser use float throughout, except for the one routine that exists in double alone. A projection or truncation fault specific to double would therefore go unnoticed. All the poses are also unrotated, so a rotation that is ignored would pass as well.

Run the existing scalar-dependent checks in both precisions, keeping each of them. Also cover a rotated pose for segments and sample points, and check that the visualiser's four stage images come out identical in float and double.

The tests fix the scalar at the top: `Visualizer` is an alias for the visualiser of `EdgeTracker<float>`, and `kCamera` is a `CameraF`, a float camera. Every test that draws segments, sample points or correspondences, or that builds a visualiser, inherits float from those two names or from `SE3<float>`. The only drawing call in double is `drawProjectedPoints`, with the separate `cameraD`, because it takes nothing else.

That leaves half of the supported types untested. `EdgeTracker` is explicitly instantiated for float and double, and its visualiser is a template on the same scalar. The drawing templates are therefore probably instantiated for double too, since the tracker calls them with its own scalar. Linking the tests will confirm that; if a symbol were missing, that would be a finding in itself.

The second weakness is the pose. Each pose is built from an identity quaternion plus a translation, either one unit forward or additionally 0.1 to the right. Code that dropped the rotation and only added the translation would give the same pixels everywhere. Precision and rotation belong together here, because the rotation is where most of the scalar arithmetic of a projection takes place.

The natural tool is GoogleTest's typed tests, which the already included `gtest/gtest.h` provides. I give the scalar-dependent tests an empty fixture template, `EdgeTrackerDebugTyped`, and a type list of float and double. A small name generator makes the suites end in `float` and `double` instead of 0 and 1, so a failure says which precision is wrong. It needs `<type_traits>`, so I add that include.

I consider copying each test body for double and reject it, because the two copies would drift apart. A loop over the scalar inside one test is not possible without a templated helper either, and a single test result would then cover both precisions. Typed tests report the two precisions separately.

The shared values become function templates. `testCamera<T>()` returns the same calibration, and `poseInFront<T>()` returns the identity rotation at depth 1 with an optional shift in x. Each typed test that needs the camera keeps a local constant called `kCamera`, so the calls in its body read as they do today. The visualiser alias becomes `Visualizer<T>`.

Not everything should run twice. `drawProjectedPoints` has no scalar parameter, so its checks move out of the segment test into a plain test of their own. Its expectations stay: one pixel at (320, 240), one at (100, 50) and a total of two. This also removes `cameraD`, since `testCamera<double>()` has the same numbers, and it avoids the cast from the float pose.

The existing expected values have to hold in double, and one of them deserves a closer look. A model coordinate of `-0.1f` is slightly below -0.1. In float, 600 times that plus 320 rounds to 260, and truncation gives column 260. In double the sum is about 259.9999991, so truncation gives 259. Under `moved`, the same left end lands on 320 in float and on 319 in double.

The visualiser test is safe despite that, because it probes columns 300 and 400 on row 360. Column 300 is inside the first line and well left of the second, while column 400 is inside the second and right of the first, in both precisions. The row comes from `0.2f`, which is slightly above 0.2, so it truncates to 360 either way. The comment that gives the columns is exact only for float, though, so I extend it to mention the double case.

The correspondence grid is already designed against this problem, since its points sit at 20.5 plus multiples of 20. The lambda only has to compute u, v and the model point in `T` and build the matching `EdgeCorrespondence<T>` and `EdgeCandidate<T>`. A point at u = 20.5 becomes -299.5 / 600 and returns to about 20.5, which truncates to 20 in float and in double.

For the rotated case I use a quarter turn about the optical axis, with w and z both the square root of one half. It maps a model point (x, y) to (-y, x), so the pixels can still be worked out by hand. The test segment has y = -60.5 / 600 and x from -59.5 / 600 to 60.5 / 600. Turned, it runs down column 380 from row 180 to row 300; unturned, it would run along row 179 from column 260 to 380.

The typed test for that pose therefore expects (380, 240) to be drawn, with (380, 160), (380, 320) and (300, 179) black. The last probe lies on the line that an ignored rotation would give. A sample point at (-139.5 / 600, 119.5 / 600) projects to (200.5, 100.5), so its ring of radius 1 must colour (201, 101) and leave the centre (200, 100) black. Today no pose with a rotation reaches these routines in the tests.

Running both precisions against hand-picked probes still leaves the pixels between the probes unchecked. A plain test therefore feeds the same segment, label and particle index to a float and a double visualiser and counts differing pixels in the init, predicted, noisy and refined images. The previous and sampled poses are unturned and the predicted and refined ones are turned. All ends lie at half pixels, so float rounding cannot move one across a pixel border, and a count of zero is a fair demand. Two extra probes ensure that the lines are really there, so that empty images cannot agree by default.

The file tests also run twice, and that needs no extra care. Each one calls `freshTestDirectory`, which includes the process id and clears the folder before use, so the double run cannot see the float run's files even within one process. The comparison test writes nothing, because it asks for no state images. The one visible side effect is that the typed tests now appear under `EdgeTrackerDebugTyped`, which still begins with the old suite name, so a prefix filter keeps finding them.

@@ -6,6 +6,8 @@
  * construction, because the constructor takes only the two images and later calls write there.
  * Each file test starts from its own fresh directory, which is what lets it compare exact file
  * sets and counts.
+ * Whatever depends on the tracker's scalar is a typed test and runs in float and in double. The
+ * one turned pose maps a model point (x, y) to (-y, x) before the rule above applies.
  */
 #include "ZEBVision/Tracking/EdgeTrackerDebug.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Visualizer = EdgeTracker<float>::EdgeTrackerVisualizer;
-using CameraF = Camera<RadTanModel<5, float>, float>;
+
+template <typename T>
+using Visualizer = typename EdgeTracker<T>::EdgeTrackerVisualizer;
 
 // Focal length 600 and centre (320, 240): at depth 1, x = 0.1 projects to 600 * 0.1 + 320 = 380.
-const CameraF kCamera(640, 480, 600, 600, 320, 240, 0, 0, 0, 0, 0);
+template <typename T>
+Camera<RadTanModel<5, T>, T> testCamera() {
+  return Camera<RadTanModel<5, T>, T>(640, 480, 600, 600, 320, 240, 0, 0, 0, 0, 0);
+}
+
+// Unrotated, one unit in front of the camera and x to the right.
+template <typename T>
+SE3<T> poseInFront(T x = T(0)) {
+  return SE3<T>(Eigen::Quaternion<T>::Identity(), Eigen::Matrix<T, 3, 1>(x, T(0), T(1)));
+}
+
+template <typename T>
+class EdgeTrackerDebugTyped : public ::testing::Test {};
+
+// Ends the suite names in the scalar, where gtest would put the index in the type list.
+struct ScalarName {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, float> ? "float" : "double";
+  }
+};
+
+using Scalars = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(EdgeTrackerDebugTyped, Scalars, ScalarName);
 
 // Relies on a new image being black, so that whatever differs was drawn; something drawn in black
 // would not count.
@@ -60,8 +87,10 @@
     EXPECT_EQ(particleColor(i), (RGBPixel{{48, 18, 59}}));
 }
 
-TEST(EdgeTrackerDebug, SegmentsAndPointsBehindTheCameraOrNotFiniteAreNotDrawn) {
-  const SE3<float> pose(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 1));
+TYPED_TEST(EdgeTrackerDebugTyped, SegmentsAndPointsBehindTheCameraOrNotFiniteAreNotDrawn) {
+  using T = TypeParam;
+  const SE3<T> pose = poseInFront<T>();
+  const auto kCamera = testCamera<T>();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -94,13 +123,15 @@
   EXPECT_EQ(nonBlackPixels(image), 8u);  // the first point's ring only
   EXPECT_EQ(image(321, 241), Colors::Red);
   EXPECT_EQ(image(320, 240), Colors::Black);
-
+}
+
+// Not a typed test: drawProjectedPoints exists in double only.
+TEST(EdgeTrackerDebug, ProjectedPointsMarkWholePixels) {
   RGBImage projected(640, 480);
-  const Camera<RadTanModel<5, double>, double> cameraD(640, 480, 600, 600, 320, 240, 0, 0, 0, 0, 0);
   // Radius 0 marks a single pixel, so the two points give exactly two. Truncation puts 100.7 at
   // column 100, where rounding would give 101.
-  drawProjectedPoints(projected, pose.cast<double>(), cameraD, Eigen::Vector3d(0, 0, 0),
-                      {Eigen::Vector2d(100.7, 50.2)}, Colors::Blue, 0, 1);
+  drawProjectedPoints(projected, poseInFront<double>(), testCamera<double>(),
+                      Eigen::Vector3d(0, 0, 0), {Eigen::Vector2d(100.7, 50.2)}, Colors::Blue, 0, 1);
   EXPECT_EQ(projected(320, 240), Colors::Blue);
   EXPECT_EQ(projected(100, 50), Colors::Blue);
   EXPECT_EQ(nonBlackPixels(projected), 2u);
@@ -108,18 +139,21 @@
 
 // Correspondences on a grid 20 px apart, one circle each: how many grid
 // places show a drawing.
-TEST(EdgeTrackerDebug, CorrespondencesDrawnAreCappedAtMaxCount) {
-  const SE3<float> pose(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 1));
+TYPED_TEST(EdgeTrackerDebugTyped, CorrespondencesDrawnAreCappedAtMaxCount) {
+  using T = TypeParam;
+  const SE3<T> pose = poseInFront<T>();
+  const auto kCamera = testCamera<T>();
   const auto gridCorrespondences = [](int n) {
-    std::vector<EdgeCorrespondence<float>> list;
+    std::vector<EdgeCorrespondence<T>> list;
     for (int i = 0; i < n; ++i) {
       // Half a pixel in, so that the projection truncates to the grid.
-      const float u = 20.5f + 20.0f * float(i % 30), v = 20.5f + 20.0f * float(i / 30);
+      const T u = T(20.5) + T(20) * T(i % 30), v = T(20.5) + T(20) * T(i / 30);
       // Inverts the projection at depth 1: u = 20.5 gives x = -299.5 / 600, which the camera maps
       // back to 20.5. With no candidates, each correspondence draws one circle and its search
       // line.
-      list.emplace_back(Eigen::Vector3f((u - 320.0f) / 600.0f, (v - 240.0f) / 600.0f, 0.0f),
-                        Eigen::Vector2f(1, 0), std::vector<EdgeCandidate<float>>{});
+      list.emplace_back(
+          Eigen::Matrix<T, 3, 1>((u - T(320)) / T(600), (v - T(240)) / T(600), T(0)),
+          Eigen::Matrix<T, 2, 1>(T(1), T(0)), std::vector<EdgeCandidate<T>>{});
     }
     return list;
   };
@@ -151,9 +185,77 @@
   }
 }
 
+// A quarter turn about the optical axis, one unit in front: a model point (x, y) shows where
+// (-y, x) would show without the turn.
+template <typename T>
+SE3<T> turnedPose() {
+  const T half = std::sqrt(T(0.5));
+  return SE3<T>(Eigen::Quaternion<T>(half, T(0), T(0), half),
+                Eigen::Matrix<T, 3, 1>(T(0), T(0), T(1)));
+}
+
+// Turned, the ends project to (380.5, 180.5) and (380.5, 300.5); unturned, to (260.5, 179.5) and
+// (380.5, 179.5). Half pixels keep float rounding from moving an end into the next pixel.
+EdgeSegment halfPixelSegment() {
+  return {Eigen::Vector3f(-59.5f / 600.0f, -60.5f / 600.0f, 0),
+          Eigen::Vector3f(60.5f / 600.0f, -60.5f / 600.0f, 0)};
+}
+
+// For two images of the same size.
+std::size_t differingPixels(const RGBImage& a, const RGBImage& b) {
+  std::size_t n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a(x, y) == b(x, y) ? 0 : 1;
+  return n;
+}
+
+TYPED_TEST(EdgeTrackerDebugTyped, RotationOfThePoseTurnsSegmentsAndPoints) {
+  using T = TypeParam;
+  const SE3<T> pose = turnedPose<T>();
+  const auto kCamera = testCamera<T>();
+  RGBImage image(640, 480);
+  drawEdgeSegment(halfPixelSegment(), image, pose, kCamera, Colors::Red);
+  // Down column 380 from row 180 to row 300, and nothing beyond either end.
+  EXPECT_NE(image(380, 240), Colors::Black);
+  EXPECT_EQ(image(380, 160), Colors::Black);
+  EXPECT_EQ(image(380, 320), Colors::Black);
+  // On the line that an ignored rotation would give.
+  EXPECT_EQ(image(300, 179), Colors::Black);
+
+  // Projects to (200.5, 100.5); the ring leaves its centre black.
+  drawVisibleSamplePoints(image, pose, kCamera,
+                          {Eigen::Vector3f(-139.5f / 600.0f, 119.5f / 600.0f, 0)}, {true},
+                          Colors::Blue, 1, 1);
+  EXPECT_EQ(image(201, 101), Colors::Blue);
+  EXPECT_EQ(image(200, 100), Colors::Black);
+}
+
+// The typed tests probe single pixels; this one compares whole stage images between the scalars.
+// It asks for no state images, so it needs no output folder.
+TEST(EdgeTrackerDebug, StageImagesAgreeInFloatAndDouble) {
+  const RGBImage drawing(640, 480);
+  const GrayImage grey(640, 480);
+  const std::vector<EdgeSegment> segments{halfPixelSegment()};
+  Visualizer<float> inFloat(drawing, grey);
+  inFloat.addParticle(segments, testCamera<float>(), 3, poseInFront<float>(), turnedPose<float>(),
+                      poseInFront<float>(), turnedPose<float>(), "# 3", false, 0u);
+  Visualizer<double> inDouble(drawing, grey);
+  inDouble.addParticle(segments, testCamera<double>(), 3, poseInFront<double>(),
+                       turnedPose<double>(), poseInFront<double>(), turnedPose<double>(), "# 3",
+                       false, 0u);
+  // The lines are there, so the images do not agree merely by being empty.
+  EXPECT_NE(inDouble.initImage(300, 179), Colors::Black);
+  EXPECT_NE(inDouble.predictedImage(380, 240), Colors::Black);
+  EXPECT_EQ(differingPixels(inFloat.initImage, inDouble.initImage), 0u);
+  EXPECT_EQ(differingPixels(inFloat.predictedImage, inDouble.predictedImage), 0u);
+  EXPECT_EQ(differingPixels(inFloat.noisyImage, inDouble.noisyImage), 0u);
+  EXPECT_EQ(differingPixels(inFloat.refinedImage, inDouble.refinedImage), 0u);
+}
+
 // One visualiser runs through all the steps, so their order matters: the exact file set is
 // compared before further calls add to the folder.
-TEST(EdgeTrackerDebug, VisualiserTextLinesStateFilesAndOverview) {
+TYPED_TEST(EdgeTrackerDebugTyped, VisualiserTextLinesStateFilesAndOverview) {
+  using T = TypeParam;
   const fs::path folder = zebtest::freshTestDirectory("edge_debug_visualiser");
   RGBImage drawing(640, 480);
   GrayImage grey(640, 480);
@@ -161,17 +263,20 @@
   // the edge tile in the mosaic.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) grey(x, y)[0] = 90;
-  Visualizer visualizer(drawing, grey);
+  Visualizer<T> visualizer(drawing, grey);
   visualizer.outputFolder = folder;
   EXPECT_EQ(visualizer.textLineY, 15);
   EXPECT_EQ(visualizer.initImage(10, 10), Colors::Black);  // the legends are drawn
   EXPECT_GT(nonBlackPixels(visualizer.noisyImage), nonBlackPixels(visualizer.initImage));
   EXPECT_EQ(nonBlackPixels(visualizer.plainImage), 0u);
 
-  const SE3<float> pose(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 1));
-  const SE3<float> moved(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0.1f, 0, 1));
-  // Projects onto row 360, columns 260 to 380, and under `moved` columns 320 to 440. Column 300 is
-  // therefore hit only by the first pose and column 400 only by the second.
+  const SE3<T> pose = poseInFront<T>();
+  const SE3<T> moved = poseInFront<T>(T(0.1));
+  const auto kCamera = testCamera<T>();
+  // Projects onto row 360, columns 260 to 380, and under `moved` columns 320 to 440. In double the
+  // left ends fall just short of 260 and 320 and truncate to one column less, because -0.1f lies
+  // slightly below -0.1. Either way column 300 is hit only by the first pose and column 400 only
+  // by the second.
   const std::vector<EdgeSegment> segments{
       {Eigen::Vector3f(-0.1f, 0.2f, 0), Eigen::Vector3f(0.1f, 0.2f, 0)}};
   std::vector<std::int32_t> lines;
@@ -235,14 +340,14 @@
 
 // A link already lies under the overview's name. Writing must replace the link itself and leave
 // the file it points to unchanged.
-TEST(EdgeTrackerDebug, DebugFilesReplaceWhatIsUnderTheirNames) {
+TYPED_TEST(EdgeTrackerDebugTyped, DebugFilesReplaceWhatIsUnderTheirNames) {
   const fs::path folder = zebtest::freshTestDirectory("edge_debug_link");
   std::ofstream(folder / "victim") << "keep";
   const fs::path name = folder / "[CAD_TRACKING]frame_000_overview.png";
   fs::create_symlink(folder / "victim", name);
   RGBImage drawing(32, 24);
   GrayImage grey(32, 24);
-  Visualizer visualizer(drawing, grey);
+  Visualizer<TypeParam> visualizer(drawing, grey);
   visualizer.outputFolder = folder;
   visualizer.writeOverview(0, true, false);
   EXPECT_FALSE(fs::is_symlink(name));
